When a child process of the file safety tests dies, the failure text is hard to use. An unprivileged child that fails is reported by its raw wait status, so exit code 2 reads as 512. A qim-sheet run killed by a signal gives just -1 and no cause. Both should say in plain words how the child ended, so that a failed test explains itself.

RunUnprivileged puts the number from waitpid straight into its failure text. That number packs the exit code, the signal and the core dump flag together, and the comment beside it already admits that exit code 2 reads as 512. A reader has to know the encoding to get anything from it. Finish has the opposite problem: it decodes the status, but returns -1 whenever the run did not exit by itself, and the signal number is lost there. Tests check the code with lines such as ASSERT_EQ(demo.Finish(), 0) << demo.Err(), so after a crash they print -1 and whatever the program happened to write to its standard error.

Both places need the same decoding, so I want one small helper in an anonymous namespace ahead of RunUnprivileged, which is the first function to use it. It turns a wait status into either an exit code or a signal with its number and description. The description comes from strsignal, which belongs to the same platform C library as the wait macros. Both waitpid calls pass 0 as options, so they report children that have ended and not ones that are merely stopped. Two branches therefore cover the statuses that they collect.

For Finish I considered returning a different number for a signal, such as 128 plus the signal number as shells do. That would break the documented meaning of -1 and could be confused with a real exit code. Adding a line to m_errText is safer, because tests already print Err when a check on the code fails. The return value stays as it is, and a run that exits by itself, with whatever code, gets no extra text. A crashing program may stop in the middle of a line, so the added sentence starts on a new line when the collected text does not already end with one.

Take a child of RunUnprivileged that exits with code 2. Today the result is "the child failed, status 512"; afterwards it is "the child failed, exit code 2". If a segmentation fault kills it on Linux, today's number is 11, or 139 when a core was dumped; afterwards both read "the child failed, signal 11 (Segmentation fault)". For a qim-sheet run killed the same way, Finish still returns -1, and Err now ends with "(the run was ended by signal 11 (Segmentation fault))".

A child that exits with 0 still hands back its answer unchanged. The wording after "the child failed, " does change, so it has to be checked that no test compares that text in full; probably none does, since it appears only when the helper process itself fails. A test should pin down a body that calls _exit(2), a body that raises SIGKILL, and a normal body whose answer comes back untouched. It should match on the signal number rather than on the description, which may depend on the locale.

@@ -78,6 +78,21 @@
     return {points.begin(), points.end()};
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave: "exit code 2" or
+// "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description) text += " (" + std::string(description) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
@@ -101,9 +116,8 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The message carries the raw wait status, so exit code 2 reads as 512.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer
-                                                         : "the child failed, status " + std::to_string(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+    return "the child failed, " + HowItEnded(status);
 }
 
 bool UnderValgrind() {
@@ -201,7 +215,12 @@
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The -1 does not say what killed the run, so Err does. A crash can cut the program's own text
+    // off in the middle of a line.
+    if (!m_errText.empty() && m_errText.back() != '\n') m_errText += '\n';
+    m_errText += "(the run was ended by " + HowItEnded(status) + ")\n";
+    return -1;
 }
 
 }  // namespace qimtest
